The round-trip probe's simulated host knows one setup: 48 kHz out, 44.1 kHz in, chunks of 512 frames, a service every 2 ms, and a probe made at machine time 0. Real devices differ in all of these, and the run stops as soon as the probe reports. Exercise the probe on several different hosts, including one where it starts late. For each, check the measured path, the missing echo and the echo that comes too late. Also check that the burst waits for the devices to settle, and that a finished probe stays finished and quiet.

The simulated host fixes its setup in constants inside `simulate`: `OUT` is 48000, `IN` is 44100, `CHUNK` is 512 and `SERVICE` is 2000 microseconds. The probe is always constructed with machine time 0. Both probe tests go through this function, so they vary the delay and the gain of the path but not the host that drives the probe.

That is a narrow base for code whose whole job is timing. The figure the probe reports depends on when a service hands a chunk over, so chunk size and service period are part of what it measures. The two rates matter as well, because the burst is made at the output rate and looked for at the input rate. If the probe swapped its rates, or assumed a particular chunk length, one fixed setup would be a poor place to notice it.

The start time is the other blind spot. With a probe made at 0, machine time and time since the start are the same number. A probe that compared the settling time with absolute machine time, instead of counting it from its own construction, would behave correctly in the present simulation. In a machine that has already run for 5 seconds it would play the burst immediately, before the devices are ready.

The present loop also breaks as soon as `finish` returns true. The declaration of `finish` promises true only once, and `active()` is meant to tell whether the probe is still working, but nothing after the first report is simulated. A real host probably keeps servicing its devices for some time after that moment, so a second report or a second burst would be a visible fault that the tests miss.

I describe the host as data: a small struct with the two rates, the chunk length, the service period and the start time, and a table of hosts that both tests walk. The alternative is a separate test for each setup, but that would repeat the same bounds several times. A table also keeps the simulation a single function, and a further device costs one row. The original setup stays as the first row, so nothing covered today is lost.

The rows are chosen to differ in ways that matter. One reverses the rate pair to 44.1 kHz out and 48 kHz in with chunks of 1024. One has short chunks of 256 frames, where the delivery allowance is tight. One combines chunks of 4096 frames with a service every 20 ms, and one delivers 480 frames at 48 kHz, which is exactly one 10 ms service. The last repeats the original setup with the probe made at 5000000 microseconds. I stay with 44.1 and 48 kHz because the simulation picks the nearest earlier output sample for each captured one, and a much lower capture rate would test that crude resampling more than the probe.

The upper bound of the measurement has to follow the host. Today it is the delay plus `512.0 / 44100 * 1000 + 2.1`, which is about 11.6 ms for the chunk, 2 ms for the service and 0.1 ms of tolerance. I compute the chunk and service parts from the row and keep the 0.1 ms separate. For the first row this gives the same limit as before, so no existing check is loosened.

Take the first row with a delay of 23400 microseconds. If the burst starts at 250000, it begins at capture sample 11025, in the chunk that ends at 11264. That chunk is complete after about 255.4 ms plus the path, or 278.8 ms, and the next service is at 280 ms. The measured round trip is then 30 ms, between the lower bound of 23.3 and the upper bound of about 37.1, both before and after the change.

Now take the row with 4096 frames and a 20 ms service, with the same delay. The first output buffer that begins after settling starts at 260000, which is capture sample 11466. Its chunk ends at 12288, or about 278.6 ms, so with the path it is available at about 302 ms and the service at 320 ms delivers it. The measurement is 60 ms. The old fixed limit of 37.1 would reject this correct answer, while the limit derived from the row is about 136.4 ms.

For the late start, `simulate` keeps its own clock from 0 and adds `host.start` wherever it passes a time to the probe: in `mix`, `captured` and `finish`. Output length, chunk readiness and `finished_at` remain relative to the start. The test can therefore keep its limit of 1000000 microseconds for every row, and the late row should give the same latency as the first one.

After the first report the loop now runs for another 100 ms of simulated time instead of breaking. It counts successful calls to `finish`, and at each service it checks that `active()` is true exactly while that count is zero. The line goes into a local string first, so only the first report is kept in `r.line`. If the probe never finishes, the loop still ends at 3 seconds with `finished_at` at 0, so the existing assertion catches it.

The longer run also strengthens two existing checks. The energy of the whole output must still equal that of one burst, and this now includes buffers mixed after the report. With a path of `LISTEN_US + 20000`, the echo begins to arrive 20 ms or so after the listening time, which falls within the extra 100 ms. A finished probe is therefore offered a real echo and must not report it as a second result. The burst used for the energy comparison has to be made at the row's output rate, since its samples are played at that rate.

For settling I record the time of the first nonzero output sample. It must not come before `SETTLE_US`, counted from the start, and it must come less than two service periods after it. The upper limit leaves room for a burst that waits for the next whole buffer and for an opening sample that is exactly zero. At 250000 microseconds the sample index is whole at both output rates, 12000 and 11025, and at 260000 it is 11466 at 44.1 kHz, so converting the index back to microseconds does not round the time below the limit.

The cost is more simulated runs: three delays, one silent path and one late echo for each of six rows. Each run covers under a second of audio when the probe behaves, so this should stay acceptable. Failures carry the name of the row through `SCOPED_TRACE` in both tests, and the `active()` check prints it as well. A broken assumption about chunks, rates or start time therefore points to the host that exposes it.

@@ -161,27 +161,49 @@
 
 namespace {
 
-// A simulated host: a service every 2 ms, the output at 48 kHz going
-// through a path of delay_us into a 44.1 kHz capture that arrives in
-// device chunks of 512 frames.
+// A simulated host: a service every service_us, the output at out_rate
+// going through a path of delay_us into a capture at in_rate that arrives
+// in device chunks of chunk frames; the probe is made at machine time start.
+struct Host {
+    const char* what;
+    int out_rate, in_rate;
+    size_t chunk;         // frames
+    uint64_t service_us;
+    uint64_t start;
+};
+
+const Host HOSTS[] = {
+    {"48 kHz out, 44.1 kHz in", 48000, 44100, 512, 2000, 0},
+    {"44.1 kHz out, 48 kHz in", 44100, 48000, 1024, 2000, 0},
+    {"short chunks", 44100, 44100, 256, 2000, 0},
+    {"long chunks, slow service", 44100, 44100, 4096, 20000, 0},
+    {"one chunk a service", 48000, 48000, 480, 10000, 0},
+    {"probe made 5 s into the run", 48000, 44100, 512, 2000, 5000000},
+};
+
+// What came of a run; times count from the making of the probe.
 struct ProbeRun {
     std::string line;
+    int finishes = 0;  // how often finish() said true
     uint64_t finished_at = 0;
+    uint64_t first_sound = 0;
     double out_energy = 0;
     size_t out_samples = 0;
 };
 
-ProbeRun simulate(uint64_t delay_us, double gain) {
-    constexpr int OUT = 48000, IN = 44100, CHUNK = 512;
-    constexpr uint64_t SERVICE = 2000;
-    pc::sdl::RoundTripProbe probe(OUT, IN, 0);
+ProbeRun simulate(const Host& host, uint64_t delay_us, double gain) {
+    const int OUT = host.out_rate, IN = host.in_rate;
+    const size_t CHUNK = host.chunk;
+    const uint64_t SERVICE = host.service_us;
+    pc::sdl::RoundTripProbe probe(OUT, IN, host.start);
     ProbeRun r;
-    std::vector<float> played;  // everything sent to the device, from time 0
+    std::vector<float> played;  // everything sent to the device, from the start
     size_t delivered = 0;
-    for (uint64_t t = SERVICE, prev = 0; t < 3000000; prev = t, t += SERVICE) {
+    uint64_t until = 3000000;
+    for (uint64_t t = SERVICE, prev = 0; t < until; prev = t, t += SERVICE) {
         size_t upto = size_t(t * OUT / 1000000);
         std::vector<float> out(upto - played.size(), 0.0f);
-        probe.mix(out, prev);
+        probe.mix(out, host.start + prev);
         EXPECT_EQ(out.size(), upto - played.size()) << "the burst never lengthens the output";
         played.insert(played.end(), out.begin(), out.end());
         // Whole chunks captured by now.
@@ -193,12 +215,17 @@
             double v = i < played.size() ? played[i] * 128 * gain : 0;
             chunk.push_back(uint8_t(std::clamp(std::lround(128 + v), 0l, 255l)));
         }
-        probe.captured(chunk.data(), chunk.size(), t);
-        if (probe.finish(t, r.line)) {
+        probe.captured(chunk.data(), chunk.size(), host.start + t);
+        std::string line;
+        if (probe.finish(host.start + t, line) && ++r.finishes == 1) {
+            r.line = line;
             r.finished_at = t;
-            break;
-        }
-    }
+            until = t + 100000;  // the host goes on servicing a finished probe
+        }
+        EXPECT_EQ(probe.active(), r.finishes == 0) << host.what << ", at " << t;
+    }
+    const auto sound = std::find_if(played.begin(), played.end(), [](float v) { return v != 0; });
+    r.first_sound = uint64_t(sound - played.begin()) * 1000000 / uint64_t(OUT);
     for (float v : played) r.out_energy += double(v) * v;
     r.out_samples = played.size();
     return r;
@@ -206,29 +233,43 @@
 
 TEST(RoundTripProbe, MeasuresThePathAndItsDeliveryBeforeTheBannerEnds) {
     const uint64_t delays[] = {3000, 23400, 120000};
-    for (uint64_t d : delays) {
-        ProbeRun r = simulate(d, 1.0);
-        ASSERT_NE(r.finished_at, 0u) << d;
-        EXPECT_LT(r.finished_at, 1000000u) << "well inside the 3 s banner";
-        double ms = 0;
-        ASSERT_EQ(std::sscanf(r.line.c_str(), "velatone: round trip %lf ms;", &ms), 1) << r.line;
-        // The path, plus at most a capture chunk and a service until the card has it.
-        EXPECT_GE(ms, d / 1000.0 - 0.1) << r.line;
-        EXPECT_LE(ms, d / 1000.0 + 512.0 / 44100 * 1000 + 2.1) << r.line;
-        EXPECT_TRUE(r.line.find("\"sweeptime \" to at least") != std::string::npos) << r.line;
-    }
+    for (const Host& h : HOSTS)
+        for (uint64_t d : delays) {
+            SCOPED_TRACE(h.what);
+            ProbeRun r = simulate(h, d, 1.0);
+            ASSERT_NE(r.finished_at, 0u) << d;
+            EXPECT_LT(r.finished_at, 1000000u) << "well inside the 3 s banner";
+            EXPECT_EQ(r.finishes, 1) << d;
+            double ms = 0;
+            ASSERT_EQ(std::sscanf(r.line.c_str(), "velatone: round trip %lf ms;", &ms), 1) << r.line;
+            // The path, plus at most a capture chunk and a service until the card has it.
+            const double delivery = double(h.chunk) / h.in_rate * 1000 + h.service_us / 1000.0;
+            EXPECT_GE(ms, d / 1000.0 - 0.1) << r.line;
+            EXPECT_LE(ms, d / 1000.0 + delivery + 0.1) << r.line;
+            EXPECT_TRUE(r.line.find("\"sweeptime \" to at least") != std::string::npos) << r.line;
+        }
 }
 
 TEST(RoundTripProbe, PlaysTheBurstOnceAndReportsNoEchoWithoutOne) {
-    ProbeRun r = simulate(23400, 0.0);
-    EXPECT_EQ(r.line, "velatone: round trip not measured: no echo of the test burst in the input");
-    EXPECT_LT(r.finished_at, 1000000u);
-    double burst = 0;
-    for (float v : pc::sdl::test_burst(48000)) burst += double(v) * v;
-    EXPECT_NEAR(r.out_energy, burst, burst * 1e-6);
-    // An echo arriving after the listening time is none either.
-    EXPECT_EQ(simulate(pc::sdl::RoundTripProbe::LISTEN_US + 20000, 1.0).line,
-              "velatone: round trip not measured: no echo of the test burst in the input");
+    using pc::sdl::RoundTripProbe;
+    const std::string none = "velatone: round trip not measured: no echo of the test burst in the input";
+    for (const Host& h : HOSTS) {
+        SCOPED_TRACE(h.what);
+        ProbeRun r = simulate(h, 23400, 0.0);
+        EXPECT_EQ(r.line, none);
+        EXPECT_EQ(r.finishes, 1);
+        EXPECT_LT(r.finished_at, 1000000u);
+        // Silence until the devices have settled, then the burst without delay.
+        EXPECT_GE(r.first_sound, RoundTripProbe::SETTLE_US);
+        EXPECT_LT(r.first_sound, RoundTripProbe::SETTLE_US + 2 * h.service_us);
+        double burst = 0;
+        for (float v : pc::sdl::test_burst(h.out_rate)) burst += double(v) * v;
+        EXPECT_NEAR(r.out_energy, burst, burst * 1e-6);
+        // An echo arriving after the listening time is none either, nor a second result.
+        ProbeRun late = simulate(h, RoundTripProbe::LISTEN_US + 20000, 1.0);
+        EXPECT_EQ(late.line, none);
+        EXPECT_EQ(late.finishes, 1);
+    }
 }
 
 }  // namespace
